When a settings write or a firmware upload to the IP board fails part way, the error text does not say what state the board is left in. A write names the section that failed, but not how many sections were acknowledged. It warns about a new key or board code, but not about a new board port, which can cut the link in the same way. An upload does not say at which block it stopped. The error text of both operations should describe what the board may now hold. Successful runs, error codes and the order of messages sent must stay as they are.

A settings write sends the board's sections one after another and stops at the first one that fails. At that point the loop appends " Writing IP Board Option (" with the section number, sets ok to false and breaks. Any sections before it are already on the board, but the text does not say so. The user learns which section failed and nothing about the others.

The only remark about the board's state is kSecretsMayHaveChanged. It is appended when secretsSent is set, which happens for the two key sections if the key changes and for the board-code section. The comment above secretsSent gives the reason: the board takes these values over at its next restart, and the link would then fail without an explanation.

The same reasoning applies to the board port, and the present lines miss it. The link reaches the board on its BoardPort, and a failed write ends with ETakeOver::Nothing, so the link keeps the old port. If the section with the new port has already been sent, the board can restart on a port that the link does not use, and the error text gives no hint of that.

The firmware upload is terser still. When ExchangeRawMessage fails for a block, the function returns without adding anything of its own. When a block is answered with something other than ACK, the text gives the sub-page number, which means little to someone who was watching a block counter. In neither case does the user learn that the firmware area may now hold part of an image.

Both operations have the same shape: a known number of parts, each acknowledged, followed by a reset. So I want one small helper, TBoardTransfer, that is given the number of parts and counts acknowledgements. If the count is short of the total, the transfer stopped there and no reset was tried. If the count equals the total, only the reset can have failed. The failure text then follows from the count, and the two functions need no extra state flags.

For the write, the total has to be known before the first section goes out. The loop currently resolves each slot as it reaches it and skips those without a section. I move that step in front and build the list of sections first. The board-code section still comes last and only when the code differs, so the sections go out in the same order with the same progress texts. Taking the size of the slot list as the total would be wrong, because a skipped slot would make the total too high.

The link values get a second helper, TLinkSettingsSent, which takes over keyChanges, codeChanges and secretsSent and adds the port. It is built before the session opens, while the link settings are still untouched. It marks a value as sent before the write is tried, as the present code does, because a write that fails may still have reached the board.

The awkward part is recognising the port's section, since ip_board_sections.h names no constant for it. I could write its number into this file, but that would duplicate knowledge that belongs to the encoding unit. Instead I keep a copy of the settings in which only IpBoardPort is replaced by the link's port. A section whose encoding differs between the two copies must be the one that carries the port. If the ports are equal, no section differs and no warning appears.

I leave the key and the code out of that comparison. The key is compared regardless of letter case today, and that rule should not come to depend on how a key is encoded. Neither value is ever put in a message. The port is not a secret, so its warning can show both numbers.

As an example, suppose a write resolves to 20 sections, the link uses port 3064, the new port is 3065, and the fifth section, number 21, is refused after the port section has been acknowledged. Under the present lines the loop appends " Writing IP Board Option (21)", and if the key and code are unchanged, nothing follows. Under the new lines the text continues with a line saying that the board acknowledged 4 of 20 sections and was not reset. A further line says that the board may hold the new board port 3065 while the link still uses port 3064.

For an upload, take n equal to 4, a start of 100 and a NACK on the third block. Today the text is "Programming Eeprom on Section 102" and ends there. Afterwards a second line says that the upload stopped at block 3 of 4 and that the firmware area may hold an incomplete image. If the exchange itself fails, I also add a short step text, so that the new line does not stand alone when the link left no words of its own.

The reset needs separate wording. If every part was acknowledged and the reset fails, the message must not claim that the programming is incomplete. It must not claim that the board did not restart either, because the acknowledgement may simply have been lost. So it says that the reset was not acknowledged and that the new content may take effect only when the board restarts. The count can also be 0 when the first section fails. I still report that, because a lost answer does not prove that the board stored nothing.

The new text goes after the existing text, and kSecretsMayHaveChanged keeps its wording. The IP page calls both operations and still gets the same return values and error codes. Resuming an upload at the failed block, or repeating blocks, would change what is sent to the board, and I prefer to keep this change to what the user is told.

Tests should pin down a refusal in the middle of a write, with the acknowledged count and the total in the text. They should also cover a port change that produces the warning only once its section has been sent, and a write with an unchanged port that never mentions it. A refused reset should give the text for a complete transfer. For the upload, a NACK on a middle block and a lost answer should both name the block, and a successful run should leave the progress sequence as it is.

@@ -7,7 +7,8 @@
  * exchanges: a programming-data request that yields the section's memory address and length, then
  * a memory read or write at that address, each run through RunRawAttempts with its own sets of
  * codes. Settings are read into a copy that reaches the communicator only when every section
- * decoded, and they are written from the communicator, followed by a board reset.
+ * decoded, and they are written from the communicator, followed by a board reset. A settings write
+ * or a firmware upload that fails part way adds to its error text what the board may be left with.
  */
 #include "family/exchange/zr_message_manager.h"
 
@@ -29,8 +30,28 @@
 
 // Set as AdditionalErrorInfo when the linked channel is not TCP.
 const QString kNotOverEthernet = QStringLiteral("Ip interface board shall be accessed only through ethernet connection");
+// What a settings write or a firmware upload that failed leaves on the board; see TBoardTransfer
+// below. The "Incomplete" texts take the part reached and the number of parts, the "NotReset" ones
+// only the number of parts.
+const QString kSettingsIncomplete =
+    QStringLiteral("\r\nThe IP board acknowledged %1 of %2 sections and was not reset: it may hold a mix of old and "
+                   "new programming until the whole programming is sent again.");
+const QString kSettingsNotReset =
+    QStringLiteral("\r\nThe IP board acknowledged all %1 sections but not its reset: the new programming may take "
+                   "effect only when the board restarts.");
+const QString kFirmwareIncomplete =
+    QStringLiteral("\r\nThe upload stopped at block %1 of %2 and the IP board was not reset: its firmware area may "
+                   "hold an incomplete image until the whole firmware is sent again.");
+const QString kFirmwareNotReset =
+    QStringLiteral("\r\nThe IP board acknowledged all %1 blocks but not its reset: the new firmware may take effect "
+                   "only when the board restarts.");
+// Appended to the error text of a settings write that failed after the section with a new board
+// port had been handed to the write. %1 is the new port, %2 the link's; a port is no secret.
+const QString kBoardPortMayHaveChanged =
+    QStringLiteral("\r\nThe IP board may already hold the new board port %1 while the link still uses port %2: if the "
+                   "board no longer answers, enter the new port in the connection settings.");
 // Appended to the error text of a settings write that failed after a key or board-code section had
-// been handed to the write; see secretsSent below.
+// been handed to the write; see TLinkSettingsSent below.
 const QString kSecretsMayHaveChanged =
     QStringLiteral("\r\nThe IP board may already hold the new encryption key or board code while the link still uses "
                    "the old ones: if the board no longer answers, enter the new ones in the connection settings.");
@@ -119,6 +140,87 @@
     if (onProgress)
         onProgress(step, steps, first, second);
 }
+
+// Counts the acknowledged parts of one transfer to the board: the sections of a settings write or
+// the blocks of a firmware upload. The count alone tells what a failed transfer leaves behind.
+class TBoardTransfer
+{
+public:
+    enum class EKind { Settings, Firmware };
+
+    // parts is the number of sections or blocks that the whole transfer takes.
+    TBoardTransfer(EKind kind, int parts) : FKind(kind), FParts(parts) {}
+
+    // Called once for each part the board acknowledged, never for one that failed.
+    void PartAcknowledged() { ++FAcknowledged; }
+
+    // The state of the board after a failure, on a line of its own. With parts missing, the
+    // transfer stopped there and no reset was tried; with none missing, the reset failed.
+    QString FailureText() const
+    {
+        const bool complete = FAcknowledged == FParts;
+        if (FKind == EKind::Settings)
+            return complete ? kSettingsNotReset.arg(FParts) : kSettingsIncomplete.arg(FAcknowledged).arg(FParts);
+        return complete ? kFirmwareNotReset.arg(FParts) : kFirmwareIncomplete.arg(FAcknowledged + 1).arg(FParts);
+    }
+
+private:
+    EKind FKind;
+    int FParts;
+    int FAcknowledged = 0;
+};
+
+// Follows which new values of the link itself (key, board code, board port) a settings write has
+// handed to the board. The board takes them over at its next restart, so a write that fails after
+// that must say so: the link would otherwise fail without a reason.
+class TLinkSettingsSent
+{
+public:
+    // The link's values are the ones the board holds now. Keys are compared regardless of letter
+    // case, so "ab12" against "AB12" is no change.
+    TLinkSettingsSent(const SIpBoardSettings &settings, const halvec::STcpClientInit &tcp)
+        : FWithLinkPort(settings), FNewPort(settings.IpBoardPort), FLinkPort(tcp.BoardPort),
+          FKeyChanges(settings.EncryptionKey.toUpper() != tcp.EncryptionKey.toUpper()),
+          FCodeChanges(settings.IpBoardCode != tcp.BoardCode)
+    {
+        FWithLinkPort.IpBoardPort = FLinkPort;
+    }
+
+    bool CodeChanges() const { return FCodeChanges; }
+
+    // Called before the write of a section is tried, because a write that fails may still have
+    // reached the board. bytes is the section's new content.
+    void AboutToWrite(uint16_t section, const QByteArray &bytes)
+    {
+        const bool keySection = section == kIpSectionKeyFirst || section == kIpSectionKeySecond;
+        if ((FKeyChanges && keySection) || (FCodeChanges && section == kIpSectionBoardCode))
+            FSecretsSent = true;
+        // FWithLinkPort differs from the new settings in the board port alone, so only the
+        // section that carries a changed port encodes differently.
+        if (EncodeIpBoardSection(section, FWithLinkPort) != bytes)
+            FPortSent = true;
+    }
+
+    // Empty when nothing that the link depends on was sent.
+    QString WarningText() const
+    {
+        QString text;
+        if (FSecretsSent)
+            text += kSecretsMayHaveChanged;
+        if (FPortSent)
+            text += kBoardPortMayHaveChanged.arg(FNewPort).arg(FLinkPort);
+        return text;
+    }
+
+private:
+    SIpBoardSettings FWithLinkPort;
+    int32_t FNewPort;
+    int32_t FLinkPort;
+    bool FKeyChanges;
+    bool FCodeChanges;
+    bool FSecretsSent = false;
+    bool FPortSent = false;
+};
 
 // Decimal text of a section number, used in progress and error texts.
 QString Section(uint16_t number)
@@ -374,7 +476,8 @@
 }
 
 // Progress is reported before any check, at 0 of 33. Nothing is sent unless the channel is
-// reachable, the board commands are confirmed and IpBoardSettingsProblem finds nothing wrong.
+// reachable, the board commands are confirmed and IpBoardSettingsProblem finds nothing wrong. When
+// a section or the reset fails, the error text ends with what the board may be left with.
 bool TZRMessageManager::WriteProgrammazioneSchedaIP(EmmErrorCode &errorCode, const halvec::TProgressEvent &OnProgress)
 {
     Report(OnProgress, 0, 33, QStringLiteral("Writing IP Board programming"), QString());
@@ -388,12 +491,8 @@
         AdditionalErrorInfo = QStringLiteral("IP board setting not valid: ") + problem;
         return false;
     }
-    const halvec::STcpClientInit &tcp = FCommChnl->InitCanaleTcp;
-    // Keys are compared regardless of letter case, so "ab12" against "AB12" is no change and does
-    // not mark the key sections as secrets sent.
-    const bool keyChanges = settings.EncryptionKey.toUpper() != tcp.EncryptionKey.toUpper();
     // The link's code is the one the board holds: a new code is sent with it.
-    const bool codeChanges = settings.IpBoardCode != tcp.BoardCode;
+    TLinkSettingsSent linkSettings(settings, FCommChnl->InitCanaleTcp);
 
     TBoardPortSession session(*FCommChnl, ip);
     if (!session.Open(errorCode, AdditionalErrorInfo))
@@ -401,33 +500,31 @@
     if (!EnsureIpBoardProgrammable(errorCode))
         return false;
 
-    std::vector<uint16_t> order = IpBoardWriteOrder();
+    // The slots are resolved before the first write, so that a failure can tell how many sections
+    // there are. The firmware version comes from the communicator's settings, not from the board.
+    std::vector<uint16_t> sections;
+    for (const uint16_t slot : IpBoardWriteOrder()) {
+        const std::optional<uint16_t> section = IpSectionOfSlot(slot, settings.FirmwareVersion);
+        if (section)
+            sections.push_back(*section);
+    }
     // The board-code section is added only when the code differs, and it goes after every section
     // of the write order.
-    if (codeChanges)
-        order.push_back(kIpSectionBoardCode);
-    // The firmware version comes from the communicator's settings, not from the board.
-    const halvec::TVersionNumber boardFirmware = settings.FirmwareVersion;
+    if (linkSettings.CodeChanges())
+        sections.push_back(kIpSectionBoardCode);
+    TBoardTransfer transfer(TBoardTransfer::EKind::Settings, static_cast<int>(sections.size()));
     bool ok = true;
-    // Once a new key or code may have reached the board, a failure must say so: the board
-    // takes them over at its next restart, and the link would then fail without a reason.
-    bool secretsSent = false;
-    for (const uint16_t slot : order) {
-        const std::optional<uint16_t> section = IpSectionOfSlot(slot, boardFirmware);
-        if (!section)
-            continue;
-        Report(OnProgress, 1, 0, QString(), QStringLiteral("Section ") + Section(*section));
-        // Marked before the write is tried, because a write that fails may still have reached the
-        // board.
-        if ((keyChanges && (*section == kIpSectionKeyFirst || *section == kIpSectionKeySecond)) ||
-            *section == kIpSectionBoardCode)
-            secretsSent = true;
-        if (!WriteIPBoardSectionData(errorCode, *section, EncodeIpBoardSection(*section, settings))) {
-            AdditionalErrorInfo += QStringLiteral(" Writing IP Board Option (") + Section(*section) + QLatin1Char(')');
+    for (const uint16_t section : sections) {
+        Report(OnProgress, 1, 0, QString(), QStringLiteral("Section ") + Section(section));
+        const QByteArray bytes = EncodeIpBoardSection(section, settings);
+        linkSettings.AboutToWrite(section, bytes);
+        if (!WriteIPBoardSectionData(errorCode, section, bytes)) {
+            AdditionalErrorInfo += QStringLiteral(" Writing IP Board Option (") + Section(section) + QLatin1Char(')');
             ok = false;
             // Stops at the first failed section; later sections and the reset are not sent.
             break;
         }
+        transfer.PartAcknowledged();
     }
     if (ok) {
         Report(OnProgress, 1, 0, QStringLiteral("Resetting the IP board"), QString());
@@ -443,8 +540,9 @@
             WaitForIpBoardRestart(kIpBoardWriteResetWait_ms);
         }
     }
-    if (!ok && secretsSent)
-        AdditionalErrorInfo += kSecretsMayHaveChanged;
+    // The error itself comes first, then the state of the board, then what may cut the link.
+    if (!ok)
+        AdditionalErrorInfo += transfer.FailureText() + linkSettings.WarningText();
     // The receiver failure and restoral times are set to kIpReceiverTime_s only after both the
     // write and the reset succeeded.
     if (ok) {
@@ -528,7 +626,7 @@
 // board. The first sub-page number comes from the address the board gives for the firmware-area
 // section, and the sub-page size from a 2-byte section. Each block goes out in a single exchange
 // and must be acknowledged; any failure stops the upload, leaving the blocks already sent on the
-// board.
+// board. The error text then names the block reached, or says that only the reset is missing.
 bool TZRMessageManager::SendFirmwareToIpBoard(EmmErrorCode &errorCode, const QByteArray &FirmwareData,
                                               const halvec::TProgressEvent &OnProgress)
 {
@@ -593,6 +691,7 @@
         return false;
     }
     const int n = static_cast<int>(blocks);
+    TBoardTransfer transfer(TBoardTransfer::EKind::Firmware, n);
     // Progress restarts with n + 1 steps, one per block and a last one for the reset.
     Report(OnProgress, 0, n + 1, QStringLiteral("Sending Ip Board Firmware"),
            QStringLiteral("Preparing to send IP Board Firmware"));
@@ -604,20 +703,24 @@
         // The sub-page number takes the place that a section write gives to the section's address.
         const auto page = static_cast<uint16_t>(start + e);
         std::unique_ptr<PalvoMessage> ack;
-        if (!ExchangeRawMessage(halvec::TPalvoEepromWrite(page, block), ack, errorCode, false))
+        if (!ExchangeRawMessage(halvec::TPalvoEepromWrite(page, block), ack, errorCode, false)) {
+            AdditionalErrorInfo += QStringLiteral(" Sending Firmware to IP Board") + transfer.FailureText();
             return false;
+        }
         if (ack->fieldPvCmd() != PalvoCmd(EpalvoProtocolCmd_Type::ACK)) {
             errorCode = mmeNACK_RECEIVED;
-            AdditionalErrorInfo = QStringLiteral("Programming Eeprom on Section ") + QString::number(page);
+            AdditionalErrorInfo = QStringLiteral("Programming Eeprom on Section ") + QString::number(page) +
+                                  transfer.FailureText();
             return false;
         }
+        transfer.PartAcknowledged();
         Report(OnProgress, e + 1, n + 1, QString(),
                QStringLiteral("Sending Block ") + QString::number(e + 1) + QLatin1Char('\\') + QString::number(n));
     }
     // As in a settings write, the reset opens its own session and returns the channel to the
     // pass-through port; the link's board port, code and key stay as they were.
     if (!SendResetToIpBoard(errorCode)) {
-        AdditionalErrorInfo += QStringLiteral(" Sending reset to IP Board");
+        AdditionalErrorInfo += QStringLiteral(" Sending reset to IP Board") + transfer.FailureText();
         return false;
     }
     Report(OnProgress, n + 1, n + 1, QString(), QStringLiteral("Resetting IP Board"));
